The element icons of the material cells depend on two unchecked assumptions. A cell passes its picture number to the shared icon list as the list's own cell number, which is right if the list hands out numbers 0 to 37 in order. Also, if the icon sheet cannot be made, the lists exist without icons, yet a cell still tries to draw from them. Make each icon draw through the number its list gave it, and draw no icon from a list that got none. Icon appearance, list handles and the picture message's assertion must stay as they are.

The material cells share three icon lists: highlighted, holding and empty. OpenLists composes 38 icons on one sheet and then fills each list from a duplicate of that sheet. The number that FrameImageListAllocCell returns goes into a local variable, is used once for FrameImageListSetCell, and is then forgotten. DrawCell has nothing better to go by, so it passes c.picture to FrameAddImageListCell as though it were the list's number.

That works as long as a fresh list numbers its cells 0, 1, 2 and so on. The comment inside the fill loop says so itself: the code relies on the list handing out its cells in the order 0 to 37. It is a contract with another module that nothing in this code checks. If it ever stopped holding, the symptom would be a wrong icon beside a correct quantity, and nothing would point to the cause.

The second weakness is the failure path. When GrTextureCreate returns None, the list loop still calls FrameImageListCreate for each list and then skips the rest, so g_lists holds three handles to lists without any cells. DrawCell tests the handle against None, and that test passes. It then asks for a cell that was never allocated. How FrameAddImageListCell treats such a number still has to be checked, but the caller should not be asking in the first place.

Both problems have one cause: the handle is the sole thing that OpenLists leaves behind, and a handle cannot say whether the list has icons or which number belongs to which icon. So I keep that knowledge next to the handle. A small IconList struct holds the handle, a filled flag and a table of 38 cell numbers indexed by picture number, and g_lists becomes an array of three of them.

An alternative is to assert in the fill loop that the returned number equals i. That would expose a broken order, but it would still tie this code to the order, and it does nothing for the failure path. Another is to close the lists and leave the handles at None when the sheet is missing. That would stop the drawing, but the picture message asserts that g_lists[0] has a handle, so a texture failure would turn into an assertion failure. It would also change what InvElementIconList returns. Keeping the handle and recording separately that the list is unfilled avoids both effects.

Since the fill has to record more, I also split OpenLists, which now does composing, colour adjustment and list filling in one body. ComposeSheet returns the finished sheet or None. OpenList fills one list from it. OpenLists then says which list gets which adjustment and closes the sheet at the end. IconCorner gives the corner of an icon on the sheet, a calculation that the present code writes out twice, once for composing and once for filling.

The colour table goes as well. Today kAdjust has three rows, and the comment above it has to explain that the holding row is never applied. I replace it with two named adjustments, one for the highlighted list and one for the empty list, and pass a null pointer for the holding list. The fields are named after the parameters of GrTextureAdjustColor, so it becomes clear that 1.25 is the value factor of the highlighted icons, and that 0.3 and 0.8 are the saturation and value of the empty ones. The numbers do not change.

Take picture 21 with a list that numbers from 0. Its corner on the sheet is column 5, row 2, which is (80, 32), under both the present and the new code. Today DrawCell passes 21. With the table, cells[21] is 21 and the same number goes out, so the result on screen is identical. Now suppose the list numbered its cells from 1. The icon of picture 21 would be stored under 22, today's code would still ask for 21 and show the icon of picture 20, and the new code asks for 22 and shows the right one.

For the failure path, take picture 5 in a cell that holds some material, with no sheet. Today list 1 has a handle, the None test lets it through, and cell 5 of an empty list is requested. With the new code filled is false for that list and DrawCell returns before any request. The quantity does not depend on this path, so the cell probably still shows its number, just without an icon.

OpenList has two further ways to stop early. If FrameImageListCreate returns None, there is nothing to allocate from, and the list stays unfilled. If GrTextureDuplicate returns None, the present code would go on to adjust and install a texture that does not exist. The new code leaves that one list unfilled while the other two can still be filled. The flag is set as the last step, after all 38 numbers have been stored, so a set flag means that the whole table has been written. I do not test the returned numbers themselves, because what FrameImageListAllocCell answers when it cannot allocate has to be checked first.

ComposeSheet returns before it loads the two art files when there is no sheet to put them on. The present code loads them and closes them again unused in that case. If the sheet exists but one art file is missing, nothing changes: the icons are composed from whatever did load, the background first and the atlas icon blended over it, and the lists count as filled.

CloseLists must reset more than the handle. A filled flag that survived the last detach would let DrawCell use a closed list's numbers, so each entry is assigned a fresh IconList, which puts the handle back to None, clears the flag and zeroes the table. The next OpenLists then starts from the same state as the first one.

Two other places read g_lists directly and now have to name the handle: the assertion in the picture message and InvElementIconList. The latter still returns the handle for list numbers below 3 and None otherwise, so its callers get what they get today, including a handle to an unfilled list. DrawCell's check of the picture against kInvElementCells stays ahead of the table lookup, so the starting value 41 cannot index past the 38 entries. The comment on the picture member calls it an index into the lists, which would mislead now, so I reword it.

A test should pin down that InvElementIconList gives a handle while a cell is attached, None after the last one detaches, and a handle again after a new attach. If the test setup can replace the image list functions, the most valuable case is a list whose numbers do not start at 0, with a check that each picture draws the number its own icon was stored under. A failing sheet should lead to no image list draw request from a cell, and the picture message should still pass its assertion in that state.

@@ -58,8 +58,8 @@
 // ---- Cell ------------------------------------------------------------------------------------
 
 struct Cell {
-    // Index into the shared icon lists. The starting value 41 lies beyond the 38 cells, so
-    // DrawCell draws nothing for it.
+    // Picture number, 0 to 37; each shared icon list keeps its own cell number for it. The
+    // starting value 41 lies beyond them, so DrawCell draws nothing for it.
     uint32_t picture = kInvElementNone;
     // Where the button went down; CellMove measures the drag distance from here.
     float pressX = 0, pressY = 0;
@@ -72,66 +72,98 @@
     bool highlighted = false;
 };
 
-// The icon lists, shared by every cell: cell i is the icon background with the atlas icon i
+// Layout of the icon sheet, the same as the atlas's: square icons, eight to a row.
+constexpr uint32_t kIconSide = 16, kIconsPerRow = 8;
+
+// One shared icon list. A list can have a handle and still be without icons; nothing may be
+// drawn from it unless filled is set.
+struct IconList {
+    HFrameImageList handle = HFrameImageList::None;
+    bool filled = false;
+    // The cell number the list gave to each icon, by picture number.
+    uint32_t cells[kInvElementCells] = {};
+};
+
+// The icon lists, shared by every cell: icon i is the icon background with the atlas icon i
 // over it, as it is (holding), brightened (highlighted) and greyed (empty).
-HFrameImageList g_lists[3] = {};
+IconList g_lists[3];
 // Number of attached cells: the step from 0 to 1 opens the lists and the step back to 0 closes
 // them.
 uint32_t g_cells = 0;
 
 HGrTexture LoadArt(uint32_t file) { return GrTextureCreateFromFile(UiFileName(file), kGrTexModifiable); }
 
-// Composes the icons on one sheet, then fills each list from its own duplicate of that sheet. If
-// the sheet cannot be made, the lists are still created but get no cells.
-void OpenLists() {
-    // The cells are composed on one square sheet of the atlas's layout (textures have sides of
-    // powers of two), which each list takes as it is or adjusted.
-    constexpr uint32_t kSide = 16, kPerRow = 8;
-    const uint32_t cell[2] = {kSide, kSide};
-    const HGrTexture sheet = GrTextureCreate(ImgFormat::Argb8888, ImgSize{kSide * kPerRow, kSide * kPerRow}, 0,
+// Icon i sits at column i % 8 and row i / 8: icon 21 is column 5, row 2, so its corner is
+// (80, 32).
+GrTexturePos IconCorner(uint32_t i) {
+    return GrTexturePos{(i % kIconsPerRow) * kIconSide, (i / kIconsPerRow) * kIconSide};
+}
+
+// Composes the icons on one square sheet of the atlas's layout (textures have sides of powers of
+// two). The caller closes the sheet; None when it cannot be made.
+HGrTexture ComposeSheet() {
+    constexpr uint32_t kSheetSide = kIconSide * kIconsPerRow;
+    const HGrTexture sheet = GrTextureCreate(ImgFormat::Argb8888, ImgSize{kSheetSide, kSheetSide}, 0,
                                              kGrTexOneLevel | kGrTexModifiable);
+    if (sheet == HGrTexture::None) return sheet;
     const HGrTexture back = LoadArt(kInvElementIconBackFile), atlas = LoadArt(kInvElementIconAtlasFile);
-    for (uint32_t i = 0; i < kInvElementCells && sheet != HGrTexture::None; ++i) {
-        // Cell i sits at column i % 8 and row i / 8: cell 21 is column 5, row 2, so its corner is
-        // (80, 32).
-        const GrTexturePos at{(i % kPerRow) * kSide, (i / kPerRow) * kSide};
+    for (uint32_t i = 0; i < kInvElementCells; ++i) {
+        const GrTexturePos at = IconCorner(i);
         // The background is copied first and the icon blended over it; the other way round the
         // copy would wipe out the icon.
-        if (back != HGrTexture::None) GrTextureBltRect(sheet, at, back, ImgRect{0, 0, kSide, kSide}, 0, kBltCopy);
+        if (back != HGrTexture::None)
+            GrTextureBltRect(sheet, at, back, ImgRect{0, 0, kIconSide, kIconSide}, 0, kBltCopy);
         if (atlas != HGrTexture::None)
-            GrTextureBltRect(sheet, at, atlas, ImgRect{at.x, at.y, at.x + kSide, at.y + kSide}, 0, kBltBlend);
+            GrTextureBltRect(sheet, at, atlas, ImgRect{at.x, at.y, at.x + kIconSide, at.y + kIconSide}, 0, kBltBlend);
     }
     for (HGrTexture t : {back, atlas})
         if (t != HGrTexture::None) GrTextureClose(t);
-    // Row k holds the colour arguments for list k. The row of the holding list is not applied,
-    // because that list takes the sheet unchanged.
-    static constexpr float kAdjust[3][5] = {{0, 1, 0, 1, 1.25f}, {0, 1, 0, 1, 1}, {0, 1, 0, 0.3f, 0.8f}};
-    for (uint32_t k = 0; k < 3; ++k) {
-        g_lists[k] = FrameImageListCreate(ImgFormat::Argb8888, 7, 402, cell);
-        if (sheet == HGrTexture::None) continue;
-        // The colour adjustment works on the texture it is given, so a list needs its own copy;
-        // otherwise the next list would start from already altered colours.
-        const HGrTexture copy = GrTextureDuplicate(sheet);
-        if (k != kInvElementListHolding)
-            GrTextureAdjustColor(copy, kAdjust[k][0], kAdjust[k][1], kAdjust[k][2], kAdjust[k][3], kAdjust[k][4]);
-        for (uint32_t i = 0; i < kInvElementCells; ++i) {
-            // DrawCell passes a cell's picture number straight to the list, so this relies on the
-            // list handing out its cells in the order 0 to 37.
-            const uint32_t c = FrameImageListAllocCell(g_lists[k]);
-            const uint32_t origin[2] = {(i % kPerRow) * kSide, (i / kPerRow) * kSide};
-            FrameImageListSetCell(g_lists[k], c, copy, origin, 0, 0);
-        }
-        GrTextureClose(copy);
-    }
+    return sheet;
+}
+
+// Arguments of GrTextureAdjustColor for the lists that do not take the sheet unchanged.
+struct IconAdjust {
+    float brightness, contrast, hue, saturation, value;
+};
+constexpr IconAdjust kAdjustHighlighted{0, 1, 0, 1, 1.25f};
+constexpr IconAdjust kAdjustEmpty{0, 1, 0, 0.3f, 0.8f};
+
+// Creates one list and fills it from the sheet, adjusted when adjust is given. Without a sheet
+// the list is still created but stays unfilled.
+void OpenList(IconList& l, HGrTexture sheet, const IconAdjust* adjust) {
+    const uint32_t cell[2] = {kIconSide, kIconSide};
+    l.handle = FrameImageListCreate(ImgFormat::Argb8888, 7, 402, cell);
+    if (l.handle == HFrameImageList::None || sheet == HGrTexture::None) return;
+    // The colour adjustment works on the texture it is given, so a list needs its own copy;
+    // otherwise the next list would start from already altered colours.
+    const HGrTexture copy = GrTextureDuplicate(sheet);
+    if (copy == HGrTexture::None) return;
+    if (adjust)
+        GrTextureAdjustColor(copy, adjust->brightness, adjust->contrast, adjust->hue, adjust->saturation, adjust->value);
+    for (uint32_t i = 0; i < kInvElementCells; ++i) {
+        const GrTexturePos at = IconCorner(i);
+        const uint32_t origin[2] = {at.x, at.y};
+        l.cells[i] = FrameImageListAllocCell(l.handle);
+        FrameImageListSetCell(l.handle, l.cells[i], copy, origin, 0, 0);
+    }
+    GrTextureClose(copy);
+    l.filled = true;
+}
+
+void OpenLists() {
+    const HGrTexture sheet = ComposeSheet();
+    OpenList(g_lists[kInvElementListHighlighted], sheet, &kAdjustHighlighted);
+    OpenList(g_lists[kInvElementListHolding], sheet, nullptr);
+    OpenList(g_lists[kInvElementListEmpty], sheet, &kAdjustEmpty);
     if (sheet != HGrTexture::None) GrTextureClose(sheet);
 }
 
-// Resetting the handles to None makes DrawCell and InvElementIconList see that no lists exist
-// until the next OpenLists.
+// Putting the lists back to their initial state makes DrawCell and InvElementIconList see that
+// no lists exist until the next OpenLists.
 void CloseLists() {
-    for (HFrameImageList& l : g_lists) {
-        if (l != HFrameImageList::None) FrameImageListClose(l);
-        l = HFrameImageList::None;
+    for (IconList& l : g_lists) {
+        if (l.handle != HFrameImageList::None) FrameImageListClose(l.handle);
+        l = IconList{};
     }
 }
 
@@ -175,11 +207,11 @@
 // set against the right edge: a 60 x 16 cell gets a 16 x 16 icon from x 44 to 60.
 void DrawCell(const Cell& c, const FrameDrawRecord& rec) {
     if (!(rec.layerMask & (1u << kIconLayer)) || c.picture >= kInvElementCells) return;
-    const HFrameImageList list = g_lists[ListOf(c)];
-    if (list == HFrameImageList::None) return;
+    const IconList& list = g_lists[ListOf(c)];
+    if (!list.filled) return;
     const float side = rec.frame.y2 - rec.frame.y1;
-    FrameAddImageListCell(c.frame, FrameRect{rec.frame.x2 - side, rec.frame.y1, rec.frame.x2, rec.frame.y2}, list,
-                          c.picture, kIconLayer, nullptr);
+    FrameAddImageListCell(c.frame, FrameRect{rec.frame.x2 - side, rec.frame.y1, rec.frame.x2, rec.frame.y2},
+                          list.handle, list.cells[c.picture], kIconLayer, nullptr);
 }
 
 // Turns a press into a drag once the pointer has moved far enough. It needs a held press, no drag
@@ -527,7 +559,7 @@
         if (const auto* r = reinterpret_cast<const uint32_t*>(wparam); r && c->item && r[0] == c->item) FrameInvalidate(c->frame);
         return 0;
     case kInvElementMsgPicture:
-        ED_ASSERT(g_lists[0] != HFrameImageList::None, kSource, 70);
+        ED_ASSERT(g_lists[0].handle != HFrameImageList::None, kSource, 70);
         // A number outside the 38 cells keeps the previous picture.
         if (uint32_t(wparam) < kInvElementCells) c->picture = uint32_t(wparam);
         FrameInvalidate(c->frame);
@@ -581,4 +613,4 @@
 
 // The handle still belongs to the cells, so the caller must not close it; it becomes invalid when
 // the last cell detaches. None is returned while no cell is attached.
-HFrameImageList InvElementIconList(uint32_t list) { return list < 3 ? g_lists[list] : HFrameImageList::None; }
+HFrameImageList InvElementIconList(uint32_t list) { return list < 3 ? g_lists[list].handle : HFrameImageList::None; }
